The mission tests have a case named for claiming several reached goals in a row, but its scenario pays for one goal and then stops at an unreached one. Please cover a row whose next goal is already reached when the first is claimed, and keep the present scenario under a name that fits it. Please also cover claiming the final step of each of the three lines, which should pay its reward and leave the "SOON" placeholder without a claim. Tests should be able to say which ladder step a row starts on when they build it.

The case called `SeveralReachedGoalsAreClaimedInARow` does not do what its name says. Its own comment explains that five houses satisfy step 2.1, that the row then stops at 2.2 because 3 citizens of 10 are not enough, and that just the 500 of step 2.1 is paid. That is a useful check of ladder order, but a second consecutive claim never happens in it. If `Claim` redrew the row wrongly when the next goal is already reached, this case would not notice.

The other gap is the far end of a ladder. The placeholder case builds a row and writes 10 into `missions2`, so the row is past its last step from the first frame. A player gets there differently: the final goal is on display, the claim is pressed, and the same row has to turn into "SOON". That transition deserves its own check, because the row goes from offering a claim to hiding it within one `Claim` call.

Both new scenarios need a row that starts on a chosen step, and the present setup for that is awkward. `AddRow` takes only the line, and the tests write the matching `missions` key by hand, sometimes before building and once after `EndBuild`. The line number therefore appears twice, once in the key and once in the call, and nothing ties the two together. I give `AddRow` a second parameter, `step`, with a default of 1, and let it store the step under the key built from `id`.

I consider leaving the builder alone and adding more `SetInt` lines to the new cases. That works, but the last-step case runs over three lines and would have to assemble the key string itself just for setup. I also consider making `step` mandatory. The default reads better, since most rows here start at the bottom of their ladder, and `AddRow(1)` still means what a reader expects. Only the placeholder case and the new last-step case pass a step.

The timing of the write is the point to check. `AddRow` now stores the step between `BeginBuild` and `EndBuild`, while the placeholder case stores it after `EndBuild`. `Mission` draws itself from `Start`, and `Start` waits for a frame, so the step is in place before the first `Refresh` either way. The fixture opens an in-memory store for each test, so a step stored by one case does not leak into another.

For the consecutive claims I use line 2 with 1 house, 12 citizens and level 2. Under the present scenario, 3 citizens leave the row at "3/10" after one claim, with 500 coins. With 12 citizens, the first claim leads to "GATHER 10 CITIZENS" showing "12/10" in green, with the claim still active and 500 coins saved. The second claim adds 200, which makes 700, stores step 3, and shows "REACH LEVEL 30" with "2/30" in yellow and no claim. No frame runs between the two claims, so the redraw has to come from `Claim` itself.

The old scenario stays, with its comment and checks intact, and only its name and its hand-written `missions2` line change. `AGoalReachedFurtherUpWaitsForItsTurn` describes what the five houses show: step 2.4 would be satisfied too, but it is not paid early. The original name moves to the case that really makes two claims.

The last-step case takes the final step of each line: 1.6 with 1000 titans for 5000 coins, 2.9 with level 1000 for 10000, and 3.5 with 365 days for 1000000. Each counter is set exactly to its aim, so the case also covers the boundary where value equals aim. For line 1, `AddRow(1, 6)` stores 6 in `missions1`, and the claim must store 7 and switch the goal text to "SOON". The balance is compared with a running total, which ends at 1015000, and a float holds that number exactly.

After the final claim I check the goal text, the claim button and the coin image. The button matters most, because value and aim are both 0 on the placeholder and a careless comparison would treat that as a reached goal. I assert that the button is active before the claim, so finding it hidden afterwards proves a change and not just a starting state.

One side effect needs a thought. Line 2 needs level 1000, and from level 3 a claim asks for an interstitial about half a second later. The loop runs a single frame per row, so it stays far below that delay and no request is made while the case runs. The case makes no statement about ads, because the neighbouring level 3 case already brackets that delay. Nothing outside the test code has to change, and the rows keep using the public `Claim` and the text fields that `Mission` already exposes.

@@ -28,7 +28,10 @@
         GameObject* claim;
         Image* coin;
     };
-    Row AddRow(int id) {
+    // `step` is the ladder step the row starts on. It is saved here under the line's own key, before
+    // the row's first frame reads it.
+    Row AddRow(int id, int step = 1) {
+        PlayerPrefs::SetInt("missions" + std::to_string(id), step);
         GameObject* row = Ui("Mission" + std::to_string(id), nullptr);
         Row r{};
         r.mission = row->AddComponent<Mission>();
@@ -121,9 +124,8 @@
         EXPECT_EQ(r.reward, 0);
     }
     scene().BeginBuild();
-    Row row = AddRow(2);
-    scene().EndBuild();
-    PlayerPrefs::SetInt("missions2", 10);
+    Row row = AddRow(2, 10);
+    scene().EndBuild();
     frames(1);
     EXPECT_EQ(row.mission->missionTxt->text, "SOON");
     EXPECT_EQ(row.mission->valueTxt->text, "");
@@ -135,7 +137,6 @@
 }
 
 TEST_F(MissionsTest, AReachedGoalIsGreenWithAClaimThatPaysAndMovesTheLineOn) {
-    PlayerPrefs::SetInt("missions1", 1);
     // Well over the aim of 50, to show that the surplus stays visible as "120/50" and does not
     // stop the claim.
     PlayerPrefs::SetInt("titanskilled", 120);
@@ -171,7 +172,6 @@
 }
 
 TEST_F(MissionsTest, FromLevel3AClaimAsksForAnInterstitialHalfASecondLater) {
-    PlayerPrefs::SetInt("missions3", 1);
     // Exactly meets the aim of step 3.1, which pays 5000.
     PlayerPrefs::SetInt("days", 2);
     PlayerPrefs::SetInt("level", 3);
@@ -190,7 +190,58 @@
 }
 
 TEST_F(MissionsTest, SeveralReachedGoalsAreClaimedInARow) {
-    PlayerPrefs::SetInt("missions2", 1);
+    // Steps 2.1 and 2.2 are both reached before the first claim, step 2.3 is not.
+    PlayerPrefs::SetInt("houses", 1);
+    PlayerPrefs::SetInt("citizens", 12);
+    PlayerPrefs::SetInt("level", 2);
+    scene().BeginBuild();
+    Row row = AddRow(2);
+    scene().EndBuild();
+    frames(1);
+    row.mission->Claim();
+    // The redrawn row offers the next claim at once, with no frame in between.
+    EXPECT_EQ(row.mission->missionTxt->text, "GATHER 10 CITIZENS");
+    EXPECT_EQ(row.mission->valueTxt->text, "12/10");
+    EXPECT_EQ(row.mission->valueTxt->color, kGreen);
+    EXPECT_TRUE(row.claim->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetFloat("coins"), 500);
+    row.mission->Claim();
+    EXPECT_EQ(PlayerPrefs::GetFloat("coins"), 700);
+    EXPECT_EQ(PlayerPrefs::GetInt("missions2"), 3);
+    EXPECT_EQ(row.mission->missionTxt->text, "REACH LEVEL 30");
+    EXPECT_EQ(row.mission->valueTxt->text, "2/30");
+    EXPECT_EQ(row.mission->valueTxt->color, kYellow);
+    EXPECT_FALSE(row.claim->activeSelf());
+}
+
+TEST_F(MissionsTest, ClaimingTheLastStepOfALineLeavesThePlaceholder) {
+    struct Last {
+        int line, step;
+        const char* counter;
+        int aim, reward;
+    };
+    int paid = 0;
+    for (const Last& l : {Last{1, 6, "titanskilled", 1000, 5000}, Last{2, 9, "level", 1000, 10000},
+                          Last{3, 5, "days", 365, 1000000}}) {
+        SCOPED_TRACE(std::to_string(l.line) + "." + std::to_string(l.step));
+        PlayerPrefs::SetInt(l.counter, l.aim);
+        scene().BeginBuild();
+        Row row = AddRow(l.line, l.step);
+        scene().EndBuild();
+        frames(1);
+        EXPECT_TRUE(row.claim->activeSelf());
+        row.mission->Claim();
+        // The balance is shared by the three lines, so it is compared with the running total.
+        paid += l.reward;
+        EXPECT_EQ(PlayerPrefs::GetFloat("coins"), paid);
+        EXPECT_EQ(PlayerPrefs::GetInt("missions" + std::to_string(l.line)), l.step + 1);
+        EXPECT_EQ(row.mission->missionTxt->text, "SOON");
+        EXPECT_FALSE(row.claim->activeSelf());
+        EXPECT_FALSE(row.coin->gameObject()->activeSelf());
+    }
+}
+
+TEST_F(MissionsTest, AGoalReachedFurtherUpWaitsForItsTurn) {
     // Five houses satisfy step 2.1 and would also satisfy 2.4, but the ladder goes in order. After
     // the first claim the row stops at 2.2, where 3 citizens of 10 are not enough, so just the 500
     // of step 2.1 is paid.
